In `PageFollowsAccountsAndTheRecordedFailure`, the watcher that looks at the page switch uses opacities of -1 to mean "not looked yet". If the switch is never caught, the test fails by comparing -1 with 0.0 and 1.0, which hides the real cause. Whether a look was taken should be explicit, and a missed look should fail as exactly that. The checks on visibility and opacity must stay.

The watcher records three facts about the moment of the switch: whether the `leavingPage` picture is visible, the opacity of the entering `tunnels` page, and the opacity of the picture going away. `seen` exists from the start with `leavingShown` false and both opacities at -1. The guard `seen.entering >= 0` then uses one of those opacities to decide whether the look has already happened. So a measured value also serves as a flag, and a reader has to work out that -1 can never be a real opacity.

The flag also allows half-filled records. If the picture has an effect at 1.0 but the `tunnels` page has none, the present lines leave `entering` at -1 and set `going` to 1.0, and the next notification looks again. If it is the picture that lacks an effect, `entering` becomes 0.0, the guard closes, and `going` stays at -1 for good. If no picture is ever found, all three expectations fail, two of them by comparing -1 with 0.0 and 1.0. None of those failures says that the watcher never caught the switch.

I make the whole record a `std::optional<Seen>`, which is empty until a complete look has been taken. The guard then asks the optional directly, and `Seen` needs no made-up defaults. Making only the two opacities optional is a smaller step, but it keeps the half-filled states and still leaves `entering` doing the guard's work. The cast to `QGraphicsOpacityEffect` is needed for both widgets, so a small lambda, `fadeOf`, does it once. The watcher stores a record only when both effects are there, and otherwise returns and waits for the next notification. That keeps the second chance that the present guard gives when the entering page has no effect yet, and extends it to the picture.

For a normal switch the outcome is the same. With a visible picture at 1.0 over a page at 0.0, the present lines store true, 0.0 and 1.0, and the new ones store the same values in one assignment. For a switch with no picture, the present lines give three failed expectations, while the new ones stop at a single assertion whose message says the switch was not seen. That has to be an `ASSERT_TRUE`, because the expectations after it dereference `seen`. The cost is that the rest of the test does not run in that case, which I accept because the switch it builds on has already gone wrong.

The page check after `keepAccount` stays ahead of the new assertion, so a page that never changes is still reported in its own right. The three existing expectations keep their exact values, including the strict 0.0 and 1.0 that pin the look to the moment before the fade moves. Looking again cannot hide a late look, since a fade that has already moved would fail those comparisons. No further test is needed, as this one exercises the watcher itself.

@@ -106,28 +106,35 @@
   // first-run page's picture fades out on top while the tunnels page fades
   // in beneath it.
   struct Seen {
-    bool leavingShown = false;
-    double entering = -1;
-    double going = -1;
-  } seen;
+    bool leavingShown;
+    double entering;
+    double going;
+  };
+  std::optional<Seen> seen;
+  const auto fadeOf = [](const QWidget* widget) {
+    return qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  };
   auto watch = app.delegate().keys().watch([&] {
-    if (root.page() != Root::Page::tunnels || seen.entering >= 0) return;
+    if (root.page() != Root::Page::tunnels || seen.has_value()) return;
     // The picture the last switch laid on top. The first switch's own
     // picture may still be fading out beneath it, so the first found is not
     // it: a raised widget becomes its parent's last child.
     const auto pictures = root.findChildren<QLabel*>("leavingPage", Qt::FindDirectChildrenOnly);
     if (pictures.isEmpty()) return;
     QLabel* leaving = pictures.last();
-    seen.leavingShown = leaving->isVisible();
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(root.findChild<QWidget*>("tunnels")->graphicsEffect()))
-      seen.entering = effect->opacity();
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(leaving->graphicsEffect())) seen.going = effect->opacity();
+    const auto* entering = fadeOf(root.findChild<QWidget*>("tunnels"));
+    const auto* going = fadeOf(leaving);
+    // A look counts only when both fades are there; else the next change
+    // looks again.
+    if (!entering || !going) return;
+    seen = Seen{leaving->isVisible(), entering->opacity(), going->opacity()};
   });
   keepAccount(app, "ACCOUNT");
   EXPECT_EQ(root.page(), Root::Page::tunnels);
-  EXPECT_TRUE(seen.leavingShown);
-  EXPECT_EQ(seen.entering, 0.0);
-  EXPECT_EQ(seen.going, 1.0);
+  ASSERT_TRUE(seen.has_value()) << "the switch was not seen with both its fades";
+  EXPECT_TRUE(seen->leavingShown);
+  EXPECT_EQ(seen->entering, 0.0);
+  EXPECT_EQ(seen->going, 1.0);
 
   // The socket is missing: the first poll records "not running", and with
   // no daemon job registered the services gate shows at once.
